The first call to nearest_note runs a search for each of the 4096 periods a pattern cell can hold and keeps all the answers, although the answers come from only 72 note periods. A module uses few of those periods, and the size of that store also forces a separate rule for periods of 4096 and up. Please make the lookup work from the 72 note periods alone, so that a single rule covers every period that can be passed in. Results must stay as they are: the same note and the same exact flag, including for period 0 and for very long periods.

nearest_note keeps a function-local static array of kCellPeriods, that is 4096, NearestNote values. On the first call its initializer fills a 72-entry table from seq_note_period at kUntunedRate, then runs search_nearest once for each index from 0 to 4095. After that, a call with a period below 4096 is an array read, and a longer period gets the fixed answer of note 1, not exact. The 72 periods are thrown away once the large array is full.

That is a lot of derived data for a small source. A NearestNote is a uint8_t and a bool, so the array probably takes 8 KB, while the 72 periods it is derived from take 144 bytes. It also creates a second rule: the array has to stop somewhere, so the return statement needs a bound and a fallback. The fallback repeats something the search already knows, namely that any period longer than the first entry belongs to note 1.

The search itself is cheap. std::partition_point over 72 sorted entries needs at most seven comparisons, followed by one choice between two neighbours. The callers are the import code, which asks about a cell's period or a slide target while it converts a module, so a few comparisons per question should not matter there. I have no measurement of the present array read against the search, and I do not claim that a single call gets faster. What goes away is the work of 4096 searches up front and the memory for their answers.

So I keep the 72 periods as the only stored data. A small helper, note_periods, holds them in its own function-local static, filled by the same loop over seq_note_period, so the player still supplies the values and they are still computed once. The body of search_nearest becomes the body of nearest_note, with the table taken from that helper instead of from a parameter. Leaving search_nearest as a separate function would make nearest_note a one-line wrapper around it, which adds a name without adding anything to read. kCellPeriods then has no purpose and goes.

I also consider storing, for each note, the shortest period that still maps to it. That would reduce the lookup to one partition_point, but the boundaries would have to be computed with the same tie rule, and the exact flag would still need the periods themselves. Searching the periods directly keeps the tie rule in one place, and the lower note still wins when two are equally near.

The ends of the table are where a difference could creep in. For period 0, every table entry is greater, so partition_point returns the end and index equals table.size(). It is then set to the last entry, giving note 72 with exact false. Today the array holds that same answer at index 0, because the same search put it there. For period 5000, the present code skips the array and returns note 1, not exact. In the new code no entry is greater than 5000, so index is 0 and the result is again note 1, with exact false because the first entry is not 5000.

The case of 5000 relies on note 1's period being below 4096. The present comment says as much by placing longer periods below note 1, the table's longest, and it probably follows from how seq_note_period computes periods, but it deserves a check there. Since the explicit fallback disappears, I put a comment at the index computation saying that index 0 is already note 1, so that the missing branch for long periods does not look like an oversight.

The signature and NearestNote stay the same, so callers need no change. A test should pin period 0 to note 72 and not exact, and 4095, 4096 and 65535 to note 1 and not exact, because 4096 is where the present code switches rules. It should also confirm that each note's own period from seq_note_period at rate 8363 returns that note with exact true. That last check depends on the 72 periods being distinct, which the search already assumes by treating them as falling.

@@ -12,7 +12,6 @@
 
 constexpr uint16_t kUntunedRate = 8363;  // the rate at which the table periods stand
 constexpr int kNotes = 72;
-constexpr size_t kCellPeriods = 4096;
 
 // A PAL Amiga plays period P at 3,546,895 / P Hz, the player at 3,579,364 / P' Hz with
 // P' = floor(table period * 8363 / base rate), a whole number. For each finetune f (-8 to 7) the
@@ -24,11 +23,27 @@
 constexpr std::array<uint16_t, 16> kFinetuneRates{7808, 7867, 7919, 7964, 8027, 8093, 8145, 8206,
                                                   8271, 8337, 8397, 8437, 8504, 8565, 8633, 8703};
 
+// The player's periods of notes 1 to 72 at the untuned rate, computed once.
+const std::array<uint16_t, kNotes>& note_periods() {
+    static const auto periods = [] {
+        std::array<uint16_t, kNotes> table{};
+        for (int note = 1; note <= kNotes; ++note) {
+            table[size_t(note) - 1] = uint16_t(seq_note_period(uint16_t(note), kUntunedRate));
+        }
+        return table;
+    }();
+    return periods;
+}
+
+}  // namespace
+
 // The table's periods fall from note 1 to note 72, so the nearest is one of the two around
 // `period`; of two as near, the lower note.
-NearestNote search_nearest(const std::array<uint16_t, kNotes>& table, uint16_t period) {
+NearestNote nearest_note(uint16_t period) {
+    const auto& table = note_periods();
     const auto below = std::partition_point(table.begin(), table.end(),
                                             [period](uint16_t t) { return t > period; });
+    // Beyond either end of the table its end note is the nearest; index 0 is note 1 already.
     size_t index = size_t(below - table.begin());
     if (index == table.size()) {
         index = table.size() - 1;
@@ -42,25 +57,6 @@
     return {uint8_t(index + 1), table[index] == period};
 }
 
-}  // namespace
-
-NearestNote nearest_note(uint16_t period) {
-    // Every period a cell can hold (12 bits), looked up once.
-    static const auto nearest = [] {
-        std::array<uint16_t, kNotes> table{};
-        for (int note = 1; note <= kNotes; ++note) {
-            table[size_t(note) - 1] = uint16_t(seq_note_period(uint16_t(note), kUntunedRate));
-        }
-        std::array<NearestNote, kCellPeriods> all{};
-        for (size_t p = 0; p < all.size(); ++p) {
-            all[p] = search_nearest(table, uint16_t(p));
-        }
-        return all;
-    }();
-    // Longer periods lie below note 1, the table's longest.
-    return period < kCellPeriods ? nearest[period] : NearestNote{1, false};
-}
-
 uint16_t finetune_base_rate(int8_t finetune) {
     return kFinetuneRates[size_t(finetune + 8)];
 }
